When a test builds an XML tree that a parser cannot read back as stated, nothing says so. Setting the same attribute twice on an element produces a document that parsers reject. A single backslash in a registry path can put a control byte into a value, and that byte goes out unescaped. The test then fails somewhere in the code that reads the table, far from the mistake. Please have XML generation report both problems on stderr, naming the element, the attribute or text concerned and, for a control byte, its position. The generated text must stay the same.

The builder accepts input that it cannot turn into readable XML, and it stays silent about it. Xml::attr appends with emplace_back, and its own comment says that setting the same key twice writes the attribute twice. An element with a repeated attribute is not well-formed, so a conforming parser rejects the whole document. The escape helper has a similar blind spot: it replaces four characters and passes every other byte through, control bytes included.

The second case is easy to hit because these tables carry registry paths of the form key path, comma, value name. In a C++ literal, one forgotten backslash turns the start of a path component into an escape sequence. A "\b" becomes byte 8 and a "\v" becomes byte 11, and both are valid escapes, so the code compiles. A "\n" or "\t" is subtler, because a parser accepts the document but normalises the byte to a space inside an attribute value.

In each case the test author sees only the consequence, which is probably a lookup that finds nothing or a table that fails to load. Several tests pass the generated text straight to the library as a file, so the builder is the last point where the tree is still known by element and attribute. That makes document() the right place to speak up, since generation starts there with the root.

I want a separate walk over the tree before the writing starts, and not checks inside write or escape. The escape helper receives only a string, so it cannot say which element or key the string belongs to. The write helper would need an extra path parameter and would mix reporting with formatting. A separate check function can carry the path on its own, and the writer stays as simple as it is now.

Reporting inside attr would catch the repeated key at the call, but the element is not attached to its parent at that moment, so the message could not say where in the table it sits. Many rows share an element name, so the name alone is a poor pointer. I therefore build a path in which each child carries its one-based position among siblings of the same name, such as Region[2]. The root has no position because there is only one.

The report must not become a failure. Throwing or asserting would break a test that feeds malformed XML to the library on purpose, and replacing the earlier attribute in attr would change what such a test gets. A line on std::cerr needs only the standard library and leaves the returned string alone. The cost is that the message is only advice: a test that still passes can print it without anyone noticing.

Take Xml("Region").attr("mcc", "310").attr("mcc", "311").document(). Today it returns the declaration line and then <Region mcc="310" mcc="311"/>, with no output elsewhere. With the check in place it returns the same two lines, and stderr gets "Xml::document: /Region: attribute mcc is repeated". If the key is set a third time, the message appears twice, once for each repetition, which seems acceptable.

Now take an element CustPath whose RegistryPath is the literal "SOFTWARE\build,Sku". The "\b" is one byte with value 8, and it follows the eight letters of SOFTWARE. Today the byte lands in the attribute value without comment. With the check, the text is still the same, and stderr says "Xml::document: /CustPath: attribute RegistryPath has control byte 8 at offset 8". Only the first such byte in a value is named, because correcting the literal starts there anyway.

Attributes and text need different rules. In an attribute value I report any byte below 0x20, since even the permitted whitespace bytes do not come back as written. In element text, tab and newline are legitimate and survive parsing, so they are allowed there. A carriage return is still reported in text, because parsers turn it into a newline. The byte has to go through unsigned char before the comparison. Otherwise, the bytes of a UTF-8 sequence would be negative where char is signed, and they would be reported as control bytes.

A test should redirect the std::cerr buffer and pin down four things: the message for a repeated key, the message for a control byte with its offset, the position for a second sibling of the same name, and silence for a clean tree with UTF-8 values. It should also compare the returned text with the expected document in the two faulty cases. The comments on escape, attr and document() need to mention the reporting, because a reader of attr in particular should learn that a repeated key no longer passes unremarked.

@@ -5,16 +5,22 @@
  * declaration first and serialises the tree with the recursive write helper. Attributes come out
  * in the order they were added and children in the order they were appended, so a given table
  * always gives the same text. Flags or std::optional members of each table switch its optional
- * parts on and off.
+ * parts on and off. Before writing, document() runs the check helper, which names on stderr the
+ * elements that repeat an attribute or hold control bytes; the text itself is not altered.
  */
 #include "tests/support/imagematch_tables.h"
 
+#include <iostream>
+#include <map>
+#include <set>
+
 namespace skerry::test::imagematch {
 
 namespace {
 
 // Replaces the four characters that could end a double-quoted attribute value or start markup;
-// every other byte, including UTF-8 sequences, passes through unchanged.
+// every other byte, including UTF-8 sequences, passes through unchanged. So do control bytes,
+// which check() reports.
 std::string escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -27,6 +33,40 @@
     }
   }
   return out;
+}
+
+// Prints one stderr line about the element at path. It is only advice: a test that wants broken
+// XML still gets it.
+void report(const std::string& path, const std::string& problem) {
+  std::cerr << "Xml::document: " << path << ": " << problem << '\n';
+}
+
+// Describes the first control byte in value that allowed does not list, e.g. "control byte 8 at
+// offset 3"; std::nullopt when there is none. The usual source is a single backslash in a registry
+// path literal, where "\b" or "\v" compiles to one byte.
+std::optional<std::string> controlByte(const std::string& value, const std::string& allowed) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Through unsigned char, so that UTF-8 bytes do not turn negative and pass for control bytes.
+    const int byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 && allowed.find(value[i]) == std::string::npos)
+      return "control byte " + std::to_string(byte) + " at offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// Reports repeated attributes and control bytes in element and everything below it. Tab and newline
+// are fine in text, but a parser turns them into spaces in an attribute value.
+void check(const Xml& element, const std::string& path) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : element.attributes) {
+    if (!keys.insert(key).second) report(path, "attribute " + key + " is repeated");
+    if (const auto problem = controlByte(value, "")) report(path, "attribute " + key + " has " + *problem);
+  }
+  if (const auto problem = controlByte(element.text, "\t\n")) report(path, "text has " + *problem);
+  // Rows share an element name, so each child is numbered from 1 among its namesakes: Region[2].
+  std::map<std::string, int> seen;
+  for (const Xml& child : element.children)
+    check(child, path + '/' + child.name + '[' + std::to_string(++seen[child.name]) + ']');
 }
 
 // Writes one element with two spaces of indent per depth level; element names and attribute keys
@@ -56,7 +96,8 @@
 
 }  // namespace
 
-// Appends rather than replaces, so setting the same key twice writes the attribute twice.
+// Appends rather than replaces, so setting the same key twice writes the attribute twice. Parsers
+// reject such an element, so document() reports it on stderr.
 Xml& Xml::attr(const std::string& key, const std::string& value) {
   attributes.emplace_back(key, value);
   return *this;
@@ -76,8 +117,9 @@
 }
 
 // The declaration line comes first, then this element as the root at depth 0; every line ends in
-// '\n'.
+// '\n'. Problems that check() finds go to stderr and leave the returned text as it is.
 std::string Xml::document() const {
+  check(*this, '/' + name);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   write(*this, 0, out);
   return out;
